The decision tests accept answers they should question. A witness found by a forced way passes if its values decrease and have the right sum, even when they are not entries of the list. Few targets are tried on short lists. Primitivity is checked on three numbers only, and a comment wrongly calls 2170 weird.

Please check that these witnesses come from their list, try each target below the sum of the proper divisors of 60 and of 70, and check primitivity for every weird number up to 200000. Also correct the remark on 2170 and cover multiples of 70 on both sides. No existing check should become weaker.

The yes or no of the decision is already well tested, since the first test compares it with the exact count for every N up to 200000. What comes with that answer is tested much less. A witness is a promise about which divisors reach the target, and `primitif` is a promise about all the divisors of a weird N. Both can be wrong while the boolean is right, so this is where I want stronger checks.

The clearest hole is in the loop over the three `Bornes`. When `d.atteinte` holds, it checks that `d.temoin` strictly decreases and that its sum is `c.cible`, but it never looks at `c.div`. Take the list `pairs`, which holds the even numbers from 2 to 80, with target 400. A witness {399, 1} decreases and sums to 400, so the present checks accept it, although neither value is in the list. Once membership is required, 399 fails at once and the message gives both the target and the offending value.

`verifie_temoin` does not have this hole, because it requires each value to be a proper divisor of N. I cannot simply call it from the forced loop, though: 400 is not a multiple of every entry of `pairs`, 6 for example, so a correct witness could be rejected. The two situations share the order and the sum and differ only in where the values may come from. I therefore put the shared part in `verifie_somme`, keep the divisibility test in `verifie_temoin`, and add `verifie_entrees` for lists.

Membership uses `std::binary_search`, which needs an ascending list. `Entree` lists given to `decide` must be ascending, and both `pairs` and the output of `diviseurs_par_paires` are, so this adds no new assumption. The inline checks were `EXPECT_` and the helpers use `ASSERT_`, but a fatal failure in a helper returns only from that helper. The loop still goes on to the other ways and the other targets. An empty witness for a positive target still fails, because its sum is 0.

The targets are the second weakness. The synthetic cases shown here are 401 and 400 on one list. `decide` works on the smaller of the target and the sum of the entries left out, so a witness may have to be rebuilt as a complement, and an error there can depend on which side of half the sum the target lies. Trying every target of a short list covers both sides cheaply.

I choose the proper divisors of 60 and of 70. Those of 60 sum to 108, and every target from 1 to 107 is reachable. Those of 70 are 1, 2, 5, 7, 10, 14 and 35, with sum 74, and they leave gaps: 4 is not reachable, since 1 + 2 is only 3, and neither is 70, which would have to leave out exactly 4. One list thus exercises witnesses everywhere, and the other mixes positive and negative answers. The expected answer still comes from the plain counting table, so I hard-code no list of reachable targets.

I stop just below the full sum. At the full sum nothing is left out, and beyond it the answer is trivially no. Neither bears on how a witness is put together, so I keep the sweep to targets for which both the chosen set and its complement are non-empty.

Primitivity needs a truth that does not repeat the engine's probable rule. `Resultat` describes a primitive weird N as one with no weird proper divisor, and says that this amounts to every N / p being deficient. If the test recomputed the deficiency of N / p, it would share any mistake in that equivalence. The first test already meets N in increasing order, so it can remember the weird numbers found so far and ask whether one of them divides the current N. That is the definition itself, and weird numbers are rare enough for a linear scan.

This is why `bizarres` becomes a vector instead of a counter. For N = 836 the vector holds 70, which does not divide 836, so the expected answer is primitive. For N = 10430 it also holds 70, and 10430 = 70 * 149, so the expected answer is not primitive. Today the range test only increments `bizarres` for both numbers and would not notice `primitif` being wrong for either. At the end I require at least one primitive number and strictly more weird numbers than primitive ones. Together these imply the present requirement that some weird number was met.

`evalue` has two overloads, one that factorizes N itself and one that takes the sieved factors, and both can answer `Question::primitif`. I check both on every weird N. The same loop is a good place to require that `Question::decision` and `Question::primitif` give the same `semiparfait` as `Question::temoin` for each abundant N, and that a semiperfect N is never reported as primitive. This asks for more decisions over the range, but the exact count already runs there for every N, so the extra cost should be modest; it still has to be measured.

The last test carries a false statement: its comment says that 2170 = 70 * 31 is weird but not primitive. The proper divisors of 2170 sum to 2438, which is 268 more than 2170. Since 217 + 35 + 14 + 2 = 268, leaving those four out gives exactly 2170, so 2170 is semiperfect. The range test evaluates 2170 only as one N among the others and no check names it, which is how the comment could stay wrong. Fixing the words alone would leave the claim untested, so I evaluate 770 and 2170, check their witnesses, and check that neither is called primitive.

For the weird multiples I prefer a family with a short proof to one isolated number. The divisors of 70, with 70 itself, sum to 144. For a prime p above 144, any set of divisors of 70 p sums to A + p B, where A and B are sums of distinct divisors of 70. Reaching 70 p makes A a multiple of p, and A is at most 144, so A is 0 and B is 70. Since 70 p itself is excluded, 70 would then be a sum of its own proper divisors, which is impossible because 70 is weird.

That argument covers the existing 10430, and it also gives 70 * 151, 70 * 157 and 70 * 1000000007 without relying on a remembered table. The last one checks a non-primitive weird number far above the sieved range. Each must report `semiparfait` as false and `primitif` as false, and the two direct checks on 70 and 836 stay as the positive side.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// A witness of N: distinct proper divisors, largest first, summing to N.
-void verifie_temoin(std::int64_t N, const std::vector<std::int64_t>& t) {
+// Strictly decreasing values summing to cible.
+void verifie_somme(std::int64_t cible, const std::vector<std::int64_t>& t) {
     __int128 somme = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        ASSERT_TRUE(t[i] > 0 && t[i] < N && N % t[i] == 0) << N << " : " << t[i];
         if (i) {
-            ASSERT_LT(t[i], t[i - 1]) << N;
+            ASSERT_LT(t[i], t[i - 1]) << cible;
         }
         somme += t[i];
     }
-    ASSERT_TRUE(somme == N) << N;
+    ASSERT_TRUE(somme == cible) << cible;
+}
+
+// A witness of N: distinct proper divisors, largest first, summing to N.
+void verifie_temoin(std::int64_t N, const std::vector<std::int64_t>& t) {
+    for (const std::int64_t d : t) ASSERT_TRUE(d > 0 && d < N && N % d == 0) << N << " : " << d;
+    verifie_somme(N, t);
+}
+
+// A witness of a list: distinct entries of div (ascending), largest first,
+// summing to cible.
+void verifie_entrees(const std::vector<std::int64_t>& div, std::int64_t cible, const std::vector<std::int64_t>& t) {
+    for (const std::int64_t d : t) ASSERT_TRUE(std::binary_search(div.begin(), div.end(), d)) << cible << " : " << d;
+    verifie_somme(cible, t);
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
     amorce(w);
     constexpr std::int64_t kMax = 200000;
     Crible c(kMax);
-    std::int64_t bizarres = 0;
+    std::vector<std::int64_t> bizarres;  // the weird N met so far, ascending
+    std::size_t primitifs = 0;
     for (std::int64_t debut = 1; debut <= kMax; debut += 4096) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(4096, kMax - debut + 1));
         c.factorise(debut, n);
@@ -56,13 +69,27 @@
                 continue;
             }
             ASSERT_EQ(d.semiparfait, compte.solutions > 0) << N;
-            if (*d.semiparfait)
+            // The same answer whatever is asked along with the decision.
+            const Resultat p = evalue(w, banc.moteur, N, c.facteurs(i), Question::primitif);
+            ASSERT_EQ(p.semiparfait, d.semiparfait) << N;
+            ASSERT_EQ(evalue(w, banc.moteur, N, Question::decision).semiparfait, d.semiparfait) << N;
+            if (*d.semiparfait) {
+                ASSERT_FALSE(p.primitif) << N;
                 verifie_temoin(N, d.temoin);
-            else
-                ++bizarres;
+                continue;
+            }
+            // A weird N is primitive when no smaller weird number divides it.
+            const bool primitif =
+                std::none_of(bizarres.begin(), bizarres.end(), [N](std::int64_t b) { return N % b == 0; });
+            ASSERT_EQ(p.primitif, primitif) << N;
+            ASSERT_EQ(evalue(w, banc.moteur, N, Question::primitif).primitif, primitif) << N;
+            bizarres.push_back(N);
+            if (primitif) ++primitifs;
         }
     }
-    EXPECT_GT(bizarres, 0);
+    // Both kinds are met: 70 is primitive, 10430 = 70 * 149 is not.
+    EXPECT_GT(primitifs, 0U);
+    EXPECT_GT(bizarres.size(), primitifs);
 }
 
 TEST(Decision, ChaqueVoieDonneLaMemeReponse) {
@@ -82,6 +109,14 @@
     for (std::int64_t k = 1; k <= 40; ++k) pairs.push_back(2 * k);
     cas.push_back({pairs, 401});
     cas.push_back({pairs, 400});
+    // Every target below the sum of the proper divisors of 60, all of them
+    // reached, and of 70, some of them not (4, and 70 itself).
+    for (const std::int64_t n : {60, 70}) {
+        const auto div = verite::diviseurs_par_paires(n);
+        std::int64_t somme = 0;
+        for (const std::int64_t d : div) somme += d;
+        for (std::int64_t cible = 1; cible < somme; ++cible) cas.push_back({div, cible});
+    }
     const Bornes compte{0, 0, 0};
     const Bornes table{0, 0, std::uint64_t{1} << 40};
     for (const Cas& c : cas) {
@@ -90,15 +125,7 @@
         for (const Bornes& b : {Bornes{}, compte, table}) {
             const Decision d = decide(e, banc.moteur, true, b);
             EXPECT_EQ(d.atteinte, verite) << c.cible;
-            if (!d.atteinte) continue;
-            __int128 s = 0;
-            for (std::size_t i = 0; i < d.temoin.size(); ++i) {
-                if (i) {
-                    EXPECT_LT(d.temoin[i], d.temoin[i - 1]) << c.cible;
-                }
-                s += d.temoin[i];
-            }
-            EXPECT_TRUE(s == c.cible) << c.cible;
+            if (d.atteinte) verifie_entrees(c.div, c.cible, d.temoin);
         }
         // Where the sums of the entries do not settle it at once (the weird
         // N below: the entries up to their small reduced target fall short).
@@ -137,11 +164,24 @@
         ASSERT_TRUE(r.semiparfait.value_or(false)) << n;
         verifie_temoin(n, r.temoin);
     }
-    // 70 and 836 are primitive weird numbers; 70 * 11 = 770 is not weird,
-    // 70 * 31 = 2170 is, but not primitive (A002975 against A006037).
+    // 70 and 836 are primitive weird numbers (A002975).
     EXPECT_TRUE(evalue(w, banc.moteur, 70, Question::primitif).primitif);
     EXPECT_TRUE(evalue(w, banc.moteur, 836, Question::primitif).primitif);
-    const Resultat r = evalue(w, banc.moteur, 10430, Question::primitif);
-    EXPECT_FALSE(*r.semiparfait);
-    EXPECT_FALSE(r.primitif);  // 10430 = 70 * 149
+    // 70 * 11 = 770 and 70 * 31 = 2170 are semiperfect: the proper divisors
+    // of 2170 other than 217, 35, 14 and 2 sum to it.
+    for (const std::int64_t n : {770, 2170}) {
+        const Resultat r = evalue(w, banc.moteur, n, Question::temoin);
+        ASSERT_TRUE(r.semiparfait.value_or(false)) << n;
+        verifie_temoin(n, r.temoin);
+        EXPECT_FALSE(evalue(w, banc.moteur, n, Question::primitif).primitif) << n;
+    }
+    // 70 p is weird, and not primitive, for a prime p above 144, the sum of
+    // the divisors of 70: a set of divisors of 70 p sums to A + p B, A and B
+    // sums of divisors of 70, which is 70 p only for A = 0 and B = 70.
+    for (const std::int64_t p : {149, 151, 157, 1000000007}) {
+        const Resultat r = evalue(w, banc.moteur, 70 * p, Question::primitif);
+        ASSERT_TRUE(r.semiparfait.has_value()) << p;
+        EXPECT_FALSE(*r.semiparfait) << p;
+        EXPECT_FALSE(r.primitif) << p;
+    }
 }
